The open-window test reads only an NC program typed into the test by hand. Nothing there checks that a program exported as plain NC text can be opened again with the same lines, number and name. A shop that exports a program and later reads it back depends on this, so please cover that round trip. The existing reads should behave as before.

In plainProgramsThroughTheOpenWindow the file window hook always puts cam.nc into FileEdit and clicks OpenOKBtn, and the test writes cam.nc itself with a literal that holds tape marks, O0010 (POCKET) and N words. That pins down how the reader treats text chosen by the test author. It says nothing about text from exportPlainProgram, which writes the editor's program as plain NC text. The writer and the reader could therefore drift apart on the O-word or on the name in parentheses without this test noticing.

I want a separate slot that exports from one form and reads the file through the open window of another. A second form matters because its editor, number and name start without the exported values, so a read that did nothing could not pass. It also avoids the question about unsaved edits, which the main window can ask before a read when the editor holds text that was never saved. I let the first form go out of scope before the second is built, because the message dialogs take their catalogue from a single place that the main window sets, and two live forms would share it.

The new slot needs the same hook with a different file name. I could copy the lambda, but the cast to TFileWindowBase and the cast to TOpenFileForm rest on an assumption that is better stated once. So the hook moves into a helper that takes the StartDir and the name and returns the previous hook, as setFileWindowHook does. The helper captures the StartDir by reference, which is safe here because each slot declares it first and puts the previous hook back at its end. The existing slot passes cam.nc and so drives the window exactly as it does now.

For the values I take the lines G00 X0, G01 X10 and M30, the number 99 and the name POCKET. 99 is the highest number that is accepted without asking the operator, so it checks the upper end of that range as well. Today the hook can only open cam.nc, which gives number 10 from O0010, and an exported file is never opened. With the new slot, out.nc has to give back the same three lines, 99 and POCKET.

The slot should also pin down where the number comes from. The reader reports the source of the number on the page, so I expect the message that number 99 is taken from O0099, in the same wording as the message for O0010. That shows that the exported header itself carried the number. I leave comments and N words out of the exported text, because whether they survive a round trip is a separate question that I would have to check first.

@@ -41,6 +41,19 @@
 // anywhere in the log.
 QString allMessages(const TMainForm& form) { return form.program->MsgMemo->toPlainText(); }
 
+// Answers the file windows by opening `name` from the start directory; returns the previous hook.
+// `start` must outlive the hook.
+FileWindowHook openFromStartDir(const StartDir& start, const QString& name) {
+  return setFileWindowHook([&start, name](QDialog& window) {
+    // The hook receives a plain QDialog, and the casts rely on the window being the open-file
+    // window.
+    auto& files = static_cast<TFileWindowBase&>(window);
+    files.setDirectory(start.dir.dir());
+    files.FileEdit->setText(name);
+    static_cast<TOpenFileForm&>(window).OpenOKBtn->click();
+  });
+}
+
 // Runs `act` on the next modal window once it is shown.
 void onNextModal(std::function<void(QWidget*)> act) {
   // This polls through zero-delay timers. While no modal widget exists, it schedules itself again
@@ -82,17 +95,31 @@
     }
   }
 
+  // The second form starts without the program, so what it shows can only come from the file.
+  void exportedProgramReadsBackTheSame() {
+    StartDir start;
+    const QString text = QStringLiteral("G00 X0\nG01 X10\nM30\n");
+    {
+      TMainForm form(start.dir.dir());
+      form.program->ProgramMemo->setPlainText(text);
+      form.program->ProgNoEdit->setValue(99);
+      form.program->ProgNameEdit->setText("POCKET");
+      QVERIFY(exportPlainProgram(*form.program, start.dir.file("out.nc")));
+    }
+    TMainForm form(start.dir.dir());
+    auto previous = openFromStartDir(start, "out.nc");
+    form.program->ReadFileBtn->click();
+    QCOMPARE(form.program->ProgramMemo->toPlainText(), text);
+    QCOMPARE(form.program->ProgNoEdit->value(), 99);
+    QCOMPARE(form.program->ProgNameEdit->text(), QStringLiteral("POCKET"));
+    QVERIFY(allMessages(form).contains(QString::fromUtf8("程式編號 99 取自 O0099")));
+    setFileWindowHook(previous);
+  }
+
   void plainProgramsThroughTheOpenWindow() {
     StartDir start;
     TMainForm form(start.dir.dir());
-    auto previous = setFileWindowHook([&](QDialog& window) {
-      // The hook receives a plain QDialog, and the casts rely on the window being the open-file
-      // window.
-      auto& files = static_cast<TFileWindowBase&>(window);
-      files.setDirectory(start.dir.dir());
-      files.FileEdit->setText("cam.nc");
-      static_cast<TOpenFileForm&>(window).OpenOKBtn->click();
-    });
+    auto previous = openFromStartDir(start, "cam.nc");
     // With an O-word 1 to 99 nothing is asked.
     start.dir.write("cam.nc", "%\r\nO0010 (POCKET)\r\nN10 G90\r\nN20 M30\r\n%\r\n");
     form.program->ReadFileBtn->click();
